The tests for strint_to_int32 and strint_to_uint64_internal check less than strint.h promises. When a signed row fails, nothing checks that the end pointer stayed where it was. The explicit-limit test tries only limits of 3 and 5, and looks at no output after an overflow. I want the signed table to cover 32-bit bounds in hexadecimal, signed prefixes and missing digits. The common parser needs coverage at 8-bit and 64-bit limits, with its outputs checked on failure too. A null end pointer should be tried with all three functions. Existing checks must survive.

The header makes one promise for the whole family of parsers: on any error no output changes. A test that only compares the returned error code leaves half of that promise open, because a parser can return the right error after it has already written a partial value. I therefore start from what each loop or call looks at after a failure.

In the signed loop, `end` starts as `nullptr`, and the success branch compares it with `c.text + c.end_offset`. The error branch compares only `out` with the preloaded pattern. Rows such as "- 1" carry `kNoEnd`, which says that the pointer must not move, yet nothing in that branch acts on it. The row states an expectation that the loop silently ignores.

Take "2147483648" in base 0. Under the present lines the row demands `StrintParseOverflowError` and an `out` that still holds `kUnchanged`. A parser that moved `end` to offset 10 before noticing the overflow would pass. With the extra comparison against `nullptr`, the same row fails for such a parser and still passes for one that keeps the header's promise.

The explicit-limit test has the same gap in a stronger form. It calls `strint_to_uint64_internal("9", nullptr, &value, &negative, 10, 0, 5)` and checks only the return value. `value` starts at 0 and is next examined after "5" has been parsed, so a stray write from the failed call would be overwritten before anyone looks. The `end` argument is null in all three calls, so the position is not observed at all.

The limits themselves are also narrow. With 5 or 3 as the bound and base 10, the input is a single digit, and the interesting arithmetic never happens. The function takes `uint64_t` limits, and the hard case is `UINT64_MAX`, where a careless multiply wraps around and yields a small number that looks valid. The header says that overflow is detected before it happens, and that sentence deserves rows at full width.

I turn this test into a table, because each row has the same shape: text, base, two limits, and the expected error, magnitude, sign and end offset. Adding more individual calls in the present style would need about four statements per case, and it would be easy to forget one of them, which is how the present gap arises. A separate row type is cleaner than widening `Case`, since `Case` has a signed `value` that cannot hold `UINT64_MAX` and has no room for a sign or limits.

The sign output needs some care. A `uint64_t` can be preloaded with a pattern that no row expects, but a `bool` has only two values and both are legitimate. If `negative` starts as false and an error leaves it false, I cannot tell whether it was written. I run every limits row twice, once from each starting value. On an error `negative` must equal the starting value, and on success it must equal the row's expectation in both runs, so a positive number also has to clear a stale true.

For "9" with a positive limit of 5, the present lines give one comparison, the error code. Under the new lines the row runs twice and each run demands the overflow error, a magnitude still equal to `kUnchangedWide`, an unchanged `negative` and a null `end`. For "-3" with limits 3 and 0, the expectations remain 3 and true, and the table adds that parsing ends at offset 2.

The rows around 255 separate two ways of exceeding a limit. In base 10, 255 divides into 25 with remainder 5. The text "256" reaches 25 and then brings a digit that is too large, whereas "260" is already past 25 before its last digit. An implementation that compares only the last digit, or only the accumulated prefix, gets one of these wrong. The pair 128 and 127 checks that each sign uses its own limit: "-128" fits and "128" does not.

At 64 bits I use the same idea with both bounds of `int64_t`, and then `UINT64_MAX` in decimal and hexadecimal. "18446744073709551616" is one more than the maximum and would wrap to 0, while twenty nines exceed the range by far more. A negative limit of `UINT64_MAX` is allowed too, since the parser returns a magnitude. I leave out "-0" from this table, because the header does not say clearly whether its sign is reported as negative, and I do not want to fix behaviour that the contract leaves open.

For the signed table, the present bounds are decimal only, and the only signed prefix is hexadecimal. I add both bounds in hexadecimal, where "-0x80000000" fits and "0x80000000" does not, plus "4294967295", which a parser using an unsigned 32-bit limit would accept. Binary and octal prefixes after a minus, base 36 and a prefix under an explicit base 10 follow from the header's grammar. A lone minus, an empty text and "-0x" have no digit and are absent numbers. Since the rows now use several bases, the failure message for the returned error should show the base as well.

Moving the limit cases into a table with a real `end` would lose the fact that the common parser is called with a null one. I keep those three calls in the null-end test and check the outputs after each, including after the overflow. The signed function joins them with "-77" in base 8, which is -63, followed by a sign error that must leave -63 in place. A null `end` on the error path is worth pinning as well, because an implementation could guard the pointer in one path and forget it in the other.

I do not extend the failed-check tests to `strint_to_uint64_internal`. The base range is documented, but whether that check sits in the common parser or in the two callers is something the header does not say, so an expectation there would be a guess. The cases I add rest on the declared contract or on behaviour that the signed rows already demand.

The test name changes from `SmallLimitsStillCatchOverflow` to `Limits`, because small limits are now just a part of it. Anyone who filters by the old name has to adjust, but the "9", "5" and "-3" cases survive in both the table and the null-end test. The opening comment also needs to follow: it should say that an error leaves both outputs alone, and that the limits are driven by a table. The program itself needs no change, provided that it keeps what the header states.

@@ -1,11 +1,14 @@
 /*
  * Runs the strint parsers over tables of text, base and expected outcome. Each row starts with
  * fresh output and end values, so the loops can see that success sets both and that an error
- * leaves the output alone. Further tests cover a null end pointer, explicit limits passed to
- * strint_to_uint64_internal, and arguments that end in a failed check.
+ * leaves both alone. A table of its own runs strint_to_uint64_internal under explicit limits, from
+ * one digit up to the full 64 bits. Further tests cover a null end pointer and arguments that end
+ * in a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core_fixture.h"
@@ -16,7 +19,11 @@
 // Preloaded into the output; no successful row expects it, so finding it again means nothing was
 // written.
 constexpr uint32_t kUnchanged = 0xDEADBEEF;
+// The same for the 64-bit magnitude of strint_to_uint64_internal.
+constexpr uint64_t kUnchangedWide = 0xDEADBEEFDEADBEEF;
 constexpr size_t kNoEnd = SIZE_MAX;
+// The magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr uint64_t kInt64MinAbs = uint64_t{1} << 63;
 
 struct Case {
   const char* text;
@@ -24,6 +31,18 @@
   StrintParseError error;
   int64_t value;      // meaningful without an error
   size_t end_offset;  // where `end` points, kNoEnd when it must not move
+};
+
+// A row for strint_to_uint64_internal, which takes its limits from the caller.
+struct LimitCase {
+  const char* text;
+  uint8_t base;
+  uint64_t max_abs_negative;
+  uint64_t max_positive;
+  StrintParseError error;
+  uint64_t magnitude;  // this and `negative` are meaningful without an error
+  bool negative;
+  size_t end_offset;  // as in Case
 };
 
 }  // namespace
@@ -84,28 +103,42 @@
 
 // The negative range reaches one further than the positive: 2147483648 overflows, but fits with a
 // minus. The sign goes before a prefix, so -0x10 is -16, and spaces are skipped only ahead of the
-// sign, so "- 1" has no number.
+// sign, so "- 1" has no number. The bounds are the same in hexadecimal: 0x80000000 is no negative
+// number in disguise but one too many.
 TEST(StrintTest, Signed) {
   for (const Case& c : std::initializer_list<Case>{
            {"-2147483648", 0, StrintParseNoError, INT32_MIN, 11},
            {"2147483647", 0, StrintParseNoError, INT32_MAX, 10},
            {"2147483648", 0, StrintParseOverflowError, 0, kNoEnd},
            {"-2147483649", 0, StrintParseOverflowError, 0, kNoEnd},
+           {"0x7FFFFFFF", 0, StrintParseNoError, INT32_MAX, 10},
+           {"0x80000000", 0, StrintParseOverflowError, 0, kNoEnd},
+           {"-0x80000000", 0, StrintParseNoError, INT32_MIN, 11},
+           {"-0x80000001", 0, StrintParseOverflowError, 0, kNoEnd},
+           {"4294967295", 0, StrintParseOverflowError, 0, kNoEnd},
            {"--1", 0, StrintParseSignError, 0, kNoEnd},
            {"-+1", 0, StrintParseSignError, 0, kNoEnd},
            {"-0", 0, StrintParseNoError, 0, 2},
            {"-0x10", 0, StrintParseNoError, -16, 5},
+           {"-0b101", 0, StrintParseNoError, -5, 6},
+           {"-017", 0, StrintParseNoError, -15, 4},
+           {"-0x12", 10, StrintParseNoError, -12, 5},
+           {"-zz", 36, StrintParseNoError, -(35 * 36 + 35), 3},
            {" -12 ", 10, StrintParseNoError, -12, 4},
            {"- 1", 10, StrintParseAbsentError, 0, kNoEnd},
+           {"-", 10, StrintParseAbsentError, 0, kNoEnd},
+           {"-0x", 0, StrintParseAbsentError, 0, kNoEnd},
+           {"", 0, StrintParseAbsentError, 0, kNoEnd},
        }) {
     int32_t out = static_cast<int32_t>(kUnchanged);
     char* end = nullptr;
-    EXPECT_EQ(strint_to_int32(c.text, &end, &out, c.base), c.error) << "'" << c.text << "'";
+    EXPECT_EQ(strint_to_int32(c.text, &end, &out, c.base), c.error) << "'" << c.text << "' base " << +c.base;
     if (c.error == StrintParseNoError) {
       EXPECT_EQ(out, c.value) << "'" << c.text << "'";
       EXPECT_EQ(end, c.text + c.end_offset) << "'" << c.text << "'";
     } else {
       EXPECT_EQ(out, static_cast<int32_t>(kUnchanged)) << "'" << c.text << "'";
+      EXPECT_EQ(end, nullptr) << "'" << c.text << "'";
     }
   }
 }
@@ -115,20 +148,81 @@
   EXPECT_EQ(strint_to_uint32("77", nullptr, &out, 8), StrintParseNoError);
   // 077 is an octal literal, 63, matching 77 read in base 8.
   EXPECT_EQ(out, 077u);
-}
-
-TEST(StrintTest, SmallLimitsStillCatchOverflow) {
+
+  int32_t signed_out = 0;
+  EXPECT_EQ(strint_to_int32("-77", nullptr, &signed_out, 8), StrintParseNoError);
+  EXPECT_EQ(signed_out, -077);
+  // The error path has to do without an end as well.
+  EXPECT_EQ(strint_to_int32("--1", nullptr, &signed_out, 8), StrintParseSignError);
+  EXPECT_EQ(signed_out, -077);
+
   uint64_t value = 0;
   bool negative = false;
-  // The last two arguments are the largest magnitudes allowed with and without a minus. With a
-  // limit of 5 the very first digit can overflow, so the check can't wait for a second one.
+  EXPECT_EQ(strint_to_uint64_internal("-3", nullptr, &value, &negative, 10, 3, 0), StrintParseNoError);
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(negative);
   EXPECT_EQ(strint_to_uint64_internal("9", nullptr, &value, &negative, 10, 0, 5), StrintParseOverflowError);
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(negative);
   EXPECT_EQ(strint_to_uint64_internal("5", nullptr, &value, &negative, 10, 0, 5), StrintParseNoError);
   EXPECT_EQ(value, 5u);
-  // The value is a magnitude and the sign comes back separately: -3 gives 3 and true.
-  EXPECT_EQ(strint_to_uint64_internal("-3", nullptr, &value, &negative, 10, 3, 0), StrintParseNoError);
-  EXPECT_TRUE(negative);
-  EXPECT_EQ(value, 3u);
+  EXPECT_FALSE(negative);
+}
+
+// The two limits are the largest magnitudes allowed with and without a minus. The value is a
+// magnitude and the sign comes back separately: -3 gives 3 and true.
+TEST(StrintTest, Limits) {
+  for (const LimitCase& c : std::initializer_list<LimitCase>{
+           // With a limit of 5 the very first digit can overflow, so the check can't wait for a
+           // second one.
+           {"9", 10, 0, 5, StrintParseOverflowError, 0, false, kNoEnd},
+           {"5", 10, 0, 5, StrintParseNoError, 5, false, 1},
+           {"50", 10, 0, 5, StrintParseOverflowError, 0, false, kNoEnd},
+           {"-1", 10, 0, 5, StrintParseSignError, 0, false, kNoEnd},
+           {"-3", 10, 3, 0, StrintParseNoError, 3, true, 2},
+           {"-4", 10, 3, 0, StrintParseOverflowError, 0, false, kNoEnd},
+           {"3", 10, 3, 0, StrintParseOverflowError, 0, false, kNoEnd},
+           // Each sign has its own limit.
+           {"127", 10, 128, 127, StrintParseNoError, 127, false, 3},
+           {"128", 10, 128, 127, StrintParseOverflowError, 0, false, kNoEnd},
+           {"-128", 10, 128, 127, StrintParseNoError, 128, true, 4},
+           {"-129", 10, 128, 127, StrintParseOverflowError, 0, false, kNoEnd},
+           // 256 is too large by its last digit, 260 already by the 26 before it.
+           {"255", 10, 0, 255, StrintParseNoError, 255, false, 3},
+           {"256", 10, 0, 255, StrintParseOverflowError, 0, false, kNoEnd},
+           {"260", 10, 0, 255, StrintParseOverflowError, 0, false, kNoEnd},
+           {"9223372036854775807", 10, kInt64MinAbs, INT64_MAX, StrintParseNoError, INT64_MAX, false, 19},
+           {"9223372036854775808", 10, kInt64MinAbs, INT64_MAX, StrintParseOverflowError, 0, false, kNoEnd},
+           {"-9223372036854775808", 10, kInt64MinAbs, INT64_MAX, StrintParseNoError, kInt64MinAbs, true, 20},
+           {"-9223372036854775809", 10, kInt64MinAbs, INT64_MAX, StrintParseOverflowError, 0, false, kNoEnd},
+           // At full width a late check would see a value that has wrapped around.
+           {"18446744073709551615", 10, 0, UINT64_MAX, StrintParseNoError, UINT64_MAX, false, 20},
+           {"18446744073709551616", 10, 0, UINT64_MAX, StrintParseOverflowError, 0, false, kNoEnd},
+           {"99999999999999999999", 10, 0, UINT64_MAX, StrintParseOverflowError, 0, false, kNoEnd},
+           {"0xFFFFFFFFFFFFFFFF", 0, 0, UINT64_MAX, StrintParseNoError, UINT64_MAX, false, 18},
+           {"0x10000000000000000", 0, 0, UINT64_MAX, StrintParseOverflowError, 0, false, kNoEnd},
+           {"-18446744073709551615", 10, UINT64_MAX, 0, StrintParseNoError, UINT64_MAX, true, 21},
+       }) {
+    // A bool has no spare value that would show a write, so each row starts once from either.
+    for (const bool preloaded : {false, true}) {
+      uint64_t value = kUnchangedWide;
+      bool negative = preloaded;
+      char* end = nullptr;
+      EXPECT_EQ(
+          strint_to_uint64_internal(c.text, &end, &value, &negative, c.base, c.max_abs_negative, c.max_positive),
+          c.error)
+          << "'" << c.text << "' base " << +c.base;
+      if (c.error == StrintParseNoError) {
+        EXPECT_EQ(value, c.magnitude) << "'" << c.text << "'";
+        EXPECT_EQ(negative, c.negative) << "'" << c.text << "'";
+        EXPECT_EQ(end, c.text + c.end_offset) << "'" << c.text << "'";
+      } else {
+        EXPECT_EQ(value, kUnchangedWide) << "'" << c.text << "'";
+        EXPECT_EQ(negative, preloaded) << "'" << c.text << "'";
+        EXPECT_EQ(end, nullptr) << "'" << c.text << "'";
+      }
+    }
+  }
 }
 
 using StrintDeathTest = CoreTest;
